The rules for an acceptable array size are written out twice in Variant, once for creating an array and once for resizing it with redim. They can drift apart. State them in one place for both operations, keeping today's limits, error messages and results.

makeArray computes n1 and n2 in 64 bits, throws "array high bound below low bound - 1" if either is negative, and throws "array too large" if either count or their product exceeds kMaxArrayElements. redim repeats this with its own names, lastCount and stride, and the same two messages. Its comment even says "The same limits as makeArray", so only that remark and the shared constant kMaxArrayElements tie the two together. Someone who changes the limit or a message in one function can easily miss the other, and an array could then grow to a size that could not be created directly.

I will move the arithmetic and both checks into a file-local function, itemCountFor, which takes the dimension count and the bounds and returns the number of elements. makeArray calls it with its arguments. redim copies its two bounds, sets the new high bound on the last dimension of the copy and passes the copy on. Having redim build a fresh array through makeArray would also share the rules, but it would allocate new storage and move every surviving element even when the array shrinks, whereas today a shrinking vector is resized in place.

Two details have to survive. Both negative checks come before the size check, so a call with one oversized and one inverted dimension still reports the inverted one. redim must also change the real bound only once the checks have passed, so that a refused size leaves the array as it was. Working on a copy of the bounds ensures that. redim now also tests the first dimension's count on its own, but this can refuse nothing new, because that count already passed the same limit when makeArray built the array.

For bounds [1..3, 0..1], redim(2) gives lastCount 3 and stride 3 today, so 9 elements. With the shared function, n1 and n2 are both 3 and the result is again 9. On the same array redim(-2) yields a last count of -1, and both versions throw the high bound message. Tests should pin these two cases, check that the bounds are intact after the throw, and cover redim(-1), which leaves an empty last dimension.

@@ -105,7 +105,10 @@
     return v;
 }
 
-Variant Variant::makeArray(int dims, ArrayBounds b1, ArrayBounds b2) {
+namespace {
+// The number of elements an array with these bounds holds; bounds no array may have throw. b2
+// counts only when dims is 2.
+size_t itemCountFor(int dims, ArrayBounds b1, ArrayBounds b2) {
     // Counts in 64 bits, so bounds such as INT_MIN..INT_MAX cannot overflow; high = low - 1 gives
     // an empty dimension.
     const qint64 n1 = qint64(b1.high) - b1.low + 1;
@@ -115,13 +118,19 @@
     // even when the other dimension is empty.
     if (n1 > kMaxArrayElements || n2 > kMaxArrayElements || n1 * n2 > kMaxArrayElements)
         throw VariantError("array too large");
+    return size_t(n1 * n2);
+}
+}  // namespace
+
+Variant Variant::makeArray(int dims, ArrayBounds b1, ArrayBounds b2) {
+    const size_t count = itemCountFor(dims, b1, b2);
     ArrayPtr data(new ArrayData);
     data->dims = dims;
     data->b[0] = b1;
     // Every one-dimensional array has the same default b[1], so operator== can compare b[1] for
     // all arrays.
     data->b[1] = dims == 2 ? b2 : ArrayBounds{};
-    data->items.resize(size_t(n1 * n2));
+    data->items.resize(count);
     Variant v;
     v.m_value = std::move(data);
     return v;
@@ -405,15 +414,12 @@
 // first six unchanged.
 void Variant::redim(int newHigh) {
     auto& a = arrayData();
-    ArrayBounds& last = a.b[a.dims - 1];
-    const qint64 lastCount = qint64(newHigh) - last.low + 1;
-    if (lastCount < 0) throw VariantError("array high bound below low bound - 1");
-    const qint64 stride = a.dims == 2 ? a.b[0].count() : 1;
-    // The same limits as makeArray, for the last dimension alone and for the whole array.
-    if (lastCount > kMaxArrayElements || lastCount * stride > kMaxArrayElements)
-        throw VariantError("array too large");
-    last.high = newHigh;
-    a.items.resize(size_t(lastCount * stride));
+    // Checked on a copy of the bounds, so a refused size leaves the array as it was.
+    ArrayBounds resized[2] = {a.b[0], a.b[1]};
+    resized[a.dims - 1].high = newHigh;
+    const size_t count = itemCountFor(a.dims, resized[0], resized[1]);
+    a.b[a.dims - 1].high = newHigh;
+    a.items.resize(count);
 }
 
 const std::vector<Variant>& Variant::elements() const { return arrayData().items; }
